The countdown tests leave parts of the contract unchecked. Missing cases:
- accepted text parsed again after normalising
- marks that name a second
- a plain summer day
- the day after a time of day is skipped or repeated
- days an hour short or long

The seconds left and the moment counted to are not compared directly. Neither is a tick that arrives late and steps over a spoken threshold, nor an hourly mark in the spoken words. Cover these cases so that a regression fails a test rather than showing a wrong countdown. Program behaviour and existing checks stay as they are.

I start from what these tests compare. The parse test checks that accepted text comes back normalised and that a refusal quotes the text. The next-moment test compares UTC moments, and the face test compares `shown`, `text` and `closing`. `CountdownReading` also has `secondsLeft` and `target`, and the face test compares neither. `SpokenCountdown` receives only the reading and a language flag, so its words have to come from the reading.

The parse test has a smaller gap of the same kind. The header says `Text()` writes the target as `Parse` reads it, but the test only compares the string. If `Text()` and `Parse` came to disagree about a form, an operator's saved or redisplayed target could stop meaning what it meant. I parse the normalised text again, require that it is accepted, and compare the two targets with the `operator==` that the class already has.

I also widen the rows for that test. `0:00` should come back as `00:00`, just as `7:05` gains its zero, and `:59:59` and `23:59:59` are the largest values the two forms allow. On the refusal side, `:60` and `:59:60` cover the mark form only, so I add `12:60` and `12:00:60`. The time-of-day form then has its own minute and second limits checked.

For the next moment, the rows near the top use `:00`, which says nothing about the seconds field. Counting `:59:50` from 10:59:49 UTC in December must give 10:59:50, and counting it from 10:59:51 must give 11:59:50. An implementation that compared only minutes would get one of these wrong while still passing the full-hour rows beside them.

The time-of-day rows around 17:00 are all in December, when Lisbon is on UTC. A plain confusion of local time and UTC would therefore pass them. On 10 July 17:00 in Lisbon is 16:00 UTC, so counting from 15:50 UTC must give 16:00 UTC. I add that row, along with 17:00 counted from exactly 17:00 and `17:00:30` counted from 17:00.

The changes of summer time need the most care. The existing spring row counts `01:30` from 00:10 UTC on 29 March and expects 01:00 UTC, the moment the clock jumps. It does not say what happens one second after that jump. By the header the target has already fallen that day, so the next one is 01:30 summer time on 30 March, which is 00:30 UTC. A calculation that tried 01:30 again on the same day would be caught by this row.

Autumn mirrors this. The header says that a repeated time of day falls on its first passing, and the present row counts from 00:00 UTC and expects 00:30 UTC. From 00:30:01 UTC the clock will read 01:30 once more, at 01:30 UTC, but that second passing must not count. The expected answer is 01:30 UTC on 26 October. I add the same pair to the face table: at 00:29 UTC the face shows one minute left, and at 01:29 UTC it shows nothing.

One more pair concerns the length of the day. If the next day were found by adding 24 hours, 17:00 counted from just after 17:00 on 28 March would land on 18:00 local time. The correct moment is 16:00 UTC on 29 March, 23 hours after the previous one. In autumn the gap is 25 hours, from 16:00 UTC on 24 October to 17:00 UTC on 25 October. An ordinary December day cannot tell the two methods apart.

For the seconds left and the moment counted to, I considered adding two columns to the face table. That would mean rewriting every row there, including those that show nothing, for which the header does not spell out what these fields hold. A separate test with its own rows is easier to read, and it only asks about readings that are shown. It also leaves the existing table's expectations as they are.

The important rows in that test are those at zero. At 11:00:04 with the target `:00`, the face still reads `0:00`, so a check of the text alone cannot tell whether the reading refers to 11:00 or already to 12:00. The new test expects `secondsLeft` to be 0 and `target` to be 11:00. Two seconds past midnight works the same way and expects the midnight just reached. At 23:59:30 on 31 December it expects 30 seconds and the first moment of 2027.

Next comes the screen reader. The comment above the existing test says it counts second by second, so every threshold is met exactly. A real timer can probably fire late under load, and `PassesSpokenMoment` takes the previous seconds left precisely so that a crossing can be recognised. If it only tested for 60, 30 or 10 left, a count stepping one second at a time might never show the difference. Going from 61 to 58 seconds left must still be told, as "58 seconds to 17:00".

I build both readings of a late tick with `ReadCountdown` rather than filling in a `CountdownReading` by hand, so the check goes through the same functions the program offers. A step from 65 to 25 passes two thresholds and is spoken with the 25 seconds that remain. A step from 2 seconds before to 3 seconds after is spoken as "17:00, now". Steps from 58 to 33, and from zero to 4 seconds past it, pass nothing and must stay silent.

I leave out the clock being set backwards, because the header does not say what the reader should hear then. I also avoid new expectations about wording that I would have to guess, such as how a target with seconds is spoken. The spoken sentences I expect follow the "45 seconds to 17:00" pattern and the "17:00, now" form that the header gives.

Finally, the Portuguese wording is checked only for the time of day 17:00. With the mark `:00` at 16:58:30, the reading also counts to 17:00, so the sentence must be identical. I compare the two spoken results with each other, after the literal check on the first one, so the wording itself stays written in one place. All the new expectations concern existing behaviour, and no program code has to change for them.

@@ -34,10 +34,17 @@
                                        << ":59:50";
         QTest::newRow("a time of day") << "7:05"
                                        << "07:05";
+        QTest::newRow("midnight, one digit") << "0:00"
+                                             << "00:00";
+        QTest::newRow("the last second of the hour") << ":59:59"
+                                                     << ":59:59";
+        QTest::newRow("the last second of the day") << "23:59:59"
+                                                    << "23:59:59";
         QTest::newRow("to the second") << "17:00:30"
                                        << "17:00:30";
         for (const char* bad :
-            {"", "17", "abc", ":5", "1:2", "24:00", ":60", ":59:60", "12:00:00:00", "-1:00"})
+            {"", "17", "abc", ":5", "1:2", "24:00", ":60", ":59:60", "12:60", "12:00:60",
+                "12:00:00:00", "-1:00"})
             QTest::addRow("refused: \"%s\"", bad) << bad << QString();
     }
 
@@ -56,6 +63,12 @@
         // shows as a bare pair of quotes.
         if (!target)
             QVERIFY2(why.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(why));
+        // The normalised text can be typed in its turn and names the same target.
+        if (target) {
+            const std::optional<CountdownTarget> again = CountdownTarget::Parse(target->Text(), &why);
+            QVERIFY2(again, qPrintable(why));
+            QVERIFY(*again == *target);
+        }
     }
 
     // Each row gives the target, the moment counted from and the expected next moment, all in UTC.
@@ -70,6 +83,10 @@
         QTest::newRow("five seconds before the hour")
             << ":00" << Utc(12, 10, 10, 59, 55) << Utc(12, 10, 11, 0);
         QTest::newRow("at the hour itself") << ":00" << Utc(12, 10, 11, 0) << Utc(12, 10, 11, 0);
+        QTest::newRow("a second before a second mark")
+            << ":59:50" << Utc(12, 10, 10, 59, 49) << Utc(12, 10, 10, 59, 50);
+        QTest::newRow("a second after a second mark")
+            << ":59:50" << Utc(12, 10, 10, 59, 51) << Utc(12, 10, 11, 59, 50);
         // From 10:45 the :30 of this hour is gone, so the next one is 11:30.
         QTest::newRow("a mark passed this hour") << ":30" << Utc(12, 10, 10, 45) << Utc(12, 10, 11, 30);
         // From 23:59:55 on 31 December, the next :59:50 falls in the first hour of the new day,
@@ -79,12 +96,23 @@
             << QDateTime(QDate(2027, 1, 1), QTime(0, 59, 50), Qt::UTC);
         QTest::newRow("a time of day still to come") << "17:00" << Utc(12, 10, 16, 50) << Utc(12, 10, 17, 0);
         QTest::newRow("a time of day just passed") << "17:00" << Utc(12, 10, 17, 0, 1) << Utc(12, 11, 17, 0);
+        QTest::newRow("at the time of day itself") << "17:00" << Utc(12, 10, 17, 0) << Utc(12, 10, 17, 0);
+        QTest::newRow("a time of day to the second")
+            << "17:00:30" << Utc(12, 10, 17, 0) << Utc(12, 10, 17, 0, 30);
+        // July: Lisbon is an hour ahead of UTC, so its 17:00 is 16:00 UTC.
+        QTest::newRow("a time of day in summer") << "17:00" << Utc(7, 10, 15, 50) << Utc(7, 10, 16, 0);
         QTest::newRow("midnight") << "00:00" << Utc(12, 10, 23, 59, 50) << Utc(12, 11, 0, 0);
         // 29 March: at 01:00 UTC the clock jumps from 01:00 to 02:00; it never reads 01:30.
         QTest::newRow("spring: the skipped hour's mark") << ":30" << Utc(3, 29, 0, 50) << Utc(3, 29, 1, 30);
         // The target falls at the jump itself, 01:00 UTC, when the clock reads 02:00.
         QTest::newRow("spring: a skipped time of day") << "01:30" << Utc(3, 29, 0, 10) << Utc(3, 29, 1, 0);
         QTest::newRow("spring: the hour after") << ":00" << Utc(3, 29, 0, 59) << Utc(3, 29, 1, 0);
+        // Once the jump is past, the skipped 01:30 is next due the day after, in summer time.
+        QTest::newRow("spring: past the skipped time of day")
+            << "01:30" << Utc(3, 29, 1, 0, 1) << Utc(3, 30, 0, 30);
+        // From 17:00 on the 28th to 17:00 on the 29th is 23 hours.
+        QTest::newRow("spring: across the short day")
+            << "17:00" << Utc(3, 28, 17, 0, 1) << Utc(3, 29, 16, 0);
         // 25 October: at 01:00 UTC the clock goes back from 02:00 to 01:00; the full hour it then
         // reads comes at once, and a repeated time of day counts from its first passing.
         QTest::newRow("autumn: the hour the clock goes back to")
@@ -96,6 +124,12 @@
         // From 01:00 summer time, which is 00:00 UTC, the first 01:30 is still summer time: 00:30
         // UTC.
         QTest::newRow("autumn: a repeated time of day") << "01:30" << Utc(10, 25, 0, 0) << Utc(10, 25, 0, 30);
+        // The second 01:30 of that night, at 01:30 UTC, does not count; the next day's does.
+        QTest::newRow("autumn: past the first passing")
+            << "01:30" << Utc(10, 25, 0, 30, 1) << Utc(10, 26, 1, 30);
+        // From 17:00 on the 24th to 17:00 on the 25th is 25 hours.
+        QTest::newRow("autumn: across the long day")
+            << "17:00" << Utc(10, 24, 16, 0, 1) << Utc(10, 25, 17, 0);
     }
 
     void theNextTargetFollowsTheWallClock()
@@ -141,6 +175,10 @@
         // 25 October, 00:55 UTC: 01:55 summer time; the clock reads 01:00 again five minutes on.
         QTest::newRow("autumn: to the hour the clock goes back to")
             << ":00" << Utc(10, 25, 0, 55) << "\u22125:00" << false;
+        // The clock reads 01:29 twice that night; only the first time is 01:30 counted to.
+        QTest::newRow("autumn: to the first passing")
+            << "01:30" << Utc(10, 25, 0, 29) << "\u22121:00" << false;
+        QTest::newRow("autumn: not to the second") << "01:30" << Utc(10, 25, 1, 29) << "" << false;
     }
 
     void theFaceShowsTheTimeLeftNearTheTarget()
@@ -156,6 +194,39 @@
         QCOMPARE(reading.shown, !shown.isEmpty());
         QCOMPARE(reading.text, shown);
         QCOMPARE(reading.closing, closing);
+    }
+
+    // Besides its text, a reading carries the whole seconds left and the moment counted to. While
+    // zero stays, that moment is the target just reached, not the next one.
+    void aReadingCarriesTheMomentCountedTo_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QDateTime>("countedTo");
+        QTest::newRow("ten minutes before") << ":00" << Utc(12, 10, 10, 50) << 600 << Utc(12, 10, 11, 0);
+        QTest::newRow("at the target") << ":00" << Utc(12, 10, 11, 0) << 0 << Utc(12, 10, 11, 0);
+        QTest::newRow("while zero stays") << ":00" << Utc(12, 10, 11, 0, 4) << 0 << Utc(12, 10, 11, 0);
+        QTest::newRow("past midnight") << "00:00" << Utc(12, 11, 0, 0, 2) << 0 << Utc(12, 11, 0, 0);
+        QTest::newRow("across the year") << "00:00" << Utc(12, 31, 23, 59, 30) << 30
+                                         << QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("spring: a skipped time of day")
+            << "01:30" << Utc(3, 29, 0, 55) << 300 << Utc(3, 29, 1, 0);
+    }
+
+    void aReadingCarriesTheMomentCountedTo()
+    {
+        QFETCH(QString, target);
+        QFETCH(QDateTime, at);
+        QFETCH(int, left);
+        QFETCH(QDateTime, countedTo);
+        QString why;
+        const std::optional<CountdownTarget> parsed = CountdownTarget::Parse(target, &why);
+        QVERIFY2(parsed, qPrintable(why));
+        const CountdownReading reading = ReadCountdown(*parsed, at.toLocalTime());
+        QVERIFY(reading.shown);
+        QCOMPARE(reading.secondsLeft, qint64(left));
+        QCOMPARE(reading.target.toUTC(), countedTo);
     }
 
     // Counted second by second, a reader is told at 60, 30 and 10 s left and at the target, once
@@ -194,6 +265,41 @@
         // At 16:58:30, 90 s before 17:00, the wording asked for with true is the Portuguese one,
         // with minutes and seconds joined.
         QCOMPARE(SpokenCountdown(late, true), QStringLiteral("1 minuto e 30 segundos para as 17:00"));
+        // A mark of every hour is spoken as the hour it falls on, in the same words.
+        const std::optional<CountdownTarget> mark = CountdownTarget::Parse(QStringLiteral(":00"), &why);
+        QVERIFY2(mark, qPrintable(why));
+        const CountdownReading hourly = ReadCountdown(*mark, Utc(12, 10, 16, 58, 30).toLocalTime());
+        QCOMPARE(SpokenCountdown(hourly, true), SpokenCountdown(late, true));
+    }
+
+    // A tick that comes late can step over a threshold. The reader is still told, with the time
+    // left as it then stands. Both columns are seconds before 17:00; negative is after it.
+    void aLateTickIsStillTold_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<QString>("told");  // empty: nothing
+        QTest::newRow("over the minute") << 61 << 58 << "58 seconds to 17:00";
+        QTest::newRow("over two thresholds") << 65 << 25 << "25 seconds to 17:00";
+        QTest::newRow("over the target") << 2 << -3 << "17:00, now";
+        QTest::newRow("between thresholds") << 58 << 33 << "";
+        QTest::newRow("while zero stays") << 0 << -4 << "";
+    }
+
+    void aLateTickIsStillTold()
+    {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        QFETCH(QString, told);
+        QString why;
+        const std::optional<CountdownTarget> target = CountdownTarget::Parse(QStringLiteral("17:00"), &why);
+        QVERIFY2(target, qPrintable(why));
+        const QDateTime reached = Utc(12, 10, 17, 0);
+        const CountdownReading earlier = ReadCountdown(*target, reached.addSecs(-before).toLocalTime());
+        const CountdownReading later = ReadCountdown(*target, reached.addSecs(-now).toLocalTime());
+        QVERIFY(earlier.shown && later.shown);
+        const bool passes = PassesSpokenMoment(earlier.secondsLeft, later);
+        QCOMPARE(passes ? SpokenCountdown(later, false) : QString(), told);
     }
 };
 
